In the expiry group of both ban editors, the arrows of Day, Hour and Minute stop at the end of each box's own range. Moving an end from 23:50 to a quarter past midnight therefore means correcting the hour, the day and sometimes the month and year by hand, and a missed box gives a wrong end. Stepping these three boxes should carry into the others, forwards and backwards, by real month lengths. A day that the month lacks counts on into the next month. A step beyond the years on offer changes nothing. Typed values keep their present limits.

The expiry group offers the end of a temporary ban as separate boxes. Day, Hour and Minute come from UpDown, which makes a plain QSpinBox, sets its range and switches the group separator off. Day runs from 1 to 31, Hour from 0 to 23 and Minute from 0 to 59. None of these boxes knows about the others, so a step ends where its own range ends.

That is awkward because the operator usually thinks of the end as a moment some time ahead, and the group starts from the current time. Late in the evening even a short ban crosses midnight. The operator then turns the hour back to 0, raises the day, and at the end of a month also changes the month and perhaps the year. If the day is forgotten, the chosen end is a whole day earlier than intended.

Take 31 December 2025, 23:59, with one step up in Minute. Under the present lines the box is at its maximum of 59, so nothing moves. The operator has to change all five controls to reach the next minute. With the carry, the same step gives 1 January 2026, 00:00, which is what someone pressing the arrow at that point expects.

The simplest candidate is setWrapping(true) on the three boxes. It would turn 59 into 0, but the hour would stay at 23, so the end would jump back by 59 minutes instead of moving on by one. That is worse than stopping, because the result looks plausible. The step has to move the date and time as one value, and the boxes have to show the result.

I therefore want a small QSpinBox subclass, CarryingUpDown, whose stepBy moves the whole expiry. The arrow buttons, the arrow keys, the page keys and the wheel all go through that virtual function, so one override covers them. stepEnabled has to be overridden as well: QSpinBox reports no upward step at its maximum, and the step would otherwise be refused before stepBy is called.

Connecting to valueChanged and watching for the ends is the other obvious route, but I reject it. That signal does not say whether the value came from an arrow, from typing or from setValue, and a carry must not follow the last two. Set itself writes the boxes one after another through setValue, so a signal handler would run in the middle of that with a half-updated date. Overriding stepBy leaves setValue and typing alone.

All three boxes can share one unit. A step is one minute in Minute, 60 in Hour and 1440 in Day, so MoveExpiry only takes a number of minutes. It counts the minutes from the start of the chosen month, adds the step, and splits the sum into whole days and the rest of a day. QDate then adds the days to the first of the month, which brings in the month lengths and leap years.

Going backwards needs care, because integer division in C++ rounds toward zero. For 1 March 2025, 00:00, one step down in Minute gives a sum of minus 1. Dividing by 1440 yields 0 days and a remainder of minus 1, which is not a time of day. Adding 1440 to the remainder and taking one day off gives 1439 minutes on 28 February, so the boxes show 23:59 on that day. Today the same step does nothing, because Minute is already at 0.

A day that the month lacks can still be chosen, since Day allows 31 whatever the month is. Counting from the first of the month gives such a day a defined meaning: 30 February 2025 is 2 March, so one step up in Day leads to 3 March. The end that finally gets stored is left to mktime, which normalises such a date in the same way. The step therefore shows the date that the choice already stood for. Choosing the date without stepping changes nothing.

The year needs a limit. Set raises the maximum of udYear when it is given a later year, which is right for a stored ban but would let repeated steps push the limit up endlessly. MoveExpiry therefore compares the new year with the minimum and maximum of udYear and returns before it calls Set. A page step that would cross the last year does nothing at all, where today it would stop at 31, 23 or 59. I prefer that to moving by a different amount than was asked for.

For reading and writing the boxes I use Get and Set, which the group already has. Get also carries the Temporary state, so handing the same BanExpiry back leaves that choice as it is. Set writes through setValue and setCurrentIndex, neither of which calls stepBy, so a step cannot trigger another one. In stepBy I call interpretText first, so that a number still being typed counts before the move, and selectAll afterwards, so that typing replaces the result.

The setup of range and separator should stay in one place, so it moves into a helper that both kinds of box go through. udYear keeps the plain box: stepping it has nothing further to carry into. The members remain QSpinBox pointers, so the class declaration needs no change. The range ban editor uses the same expiry group through SetFromBan and Get, and it gains the carrying without a change of its own.

The arithmetic deliberately works on the numbers in the boxes and not on seconds since the epoch. An hour step then always moves the clock reading by one hour, even on the night when daylight saving changes, and mktime still decides later which moment that reading means. Adding 3600 seconds to a calendar time would sometimes show a jump of two hours or none, which would look like a fault in the box.

A test should call stepBy on the public members of the group. It should pin down the two cases above, plus Hour from 23 and Day from 28 February in both 2027 and 2028, since only 2028 has a 29th. One case should sit at the last minute of udYear's maximum and find all five controls and that maximum unchanged after a step up. Another should use setValue(60) on Minute and still read 59 with the hour untouched, because the carry belongs to steps only.

@@ -5,11 +5,15 @@
  * stored ban instead of creating one. btnAcceptClick gathers the fields into a BanEditorInput,
  * passes them on and hands the outcome to ShowEditorOutcome, which closes the dialog or leaves it
  * open with the input intact.
+ *
+ * In the expiry group a step of Day, Hour or Minute moves the whole end of the ban: it carries
+ * into the other boxes where a plain spin box would stop at its own limit.
  */
 #include "gui/Tbanform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +31,73 @@
 
 namespace {
 
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// Moves the end shown in the group by iMinutes, which may be negative. The sum is counted from the
+// start of the chosen month, so a day that the month does not have (30 February) counts on into the
+// next month, as mktime does it. The numbers in the boxes are moved, not a calendar time: an hour
+// is one hour on the clock even where daylight saving changes.
+void MoveExpiry(BanExpiryControls *pExpiry, int iMinutes) {
+    BanExpiry e = pExpiry->Get();
+    const int iSum = (e.iDay - 1) * MINUTES_PER_DAY + e.iHour * MINUTES_PER_HOUR + e.iMinute + iMinutes;
+    int iDays = iSum / MINUTES_PER_DAY;
+    int iRest = iSum % MINUTES_PER_DAY;
+    // The division rounds toward zero. One minute before the month starts is -1: 0 days and a rest
+    // of -1, which has to become the day before and 1439 minutes.
+    if (iRest < 0) {
+        iRest += MINUTES_PER_DAY;
+        iDays--;
+    }
+
+    const QDate date = QDate(e.iYear, e.iMonth + 1, 1).addDays(iDays);
+    // Set() would raise the limit of the year box to fit, so a step past it is dropped here.
+    if (date.year() < pExpiry->udYear->minimum() || date.year() > pExpiry->udYear->maximum()) return;
+
+    e.iDay = date.day();
+    e.iMonth = date.month() - 1;
+    e.iYear = date.year();
+    e.iHour = iRest / MINUTES_PER_HOUR;
+    e.iMinute = iRest % MINUTES_PER_HOUR;
+    pExpiry->Set(e);
+}
+
+// A box of the expiry group whose steps carry into the other boxes. The arrows, the keys and the
+// wheel all arrive in stepBy(); typing and setValue() do not, and keep to the box's range.
+class CarryingUpDown : public QSpinBox {
+public:
+    CarryingUpDown(BanExpiryControls *pParent, int iMinutes)
+        : QSpinBox(pParent), pExpiry(pParent), iStepMinutes(iMinutes) {}
+
+    void stepBy(int iSteps) override {
+        interpretText();  // a number still being typed counts before the step
+        MoveExpiry(pExpiry, iSteps * iStepMinutes);
+        selectAll();  // typing after a step replaces the number
+    }
+
+protected:
+    // A plain spin box refuses the step at its limit, which is just where the carry is needed.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    BanExpiryControls *pExpiry;
+    int iStepMinutes;
+};
+
 // Grouping is switched off so that a year reads 2038 and not 2,038.
-QSpinBox *UpDown(QWidget *pParent, int iMin, int iMax) {
-    QSpinBox *p = new QSpinBox(pParent);
+QSpinBox *SetUpUpDown(QSpinBox *p, int iMin, int iMax) {
     p->setRange(iMin, iMax);
     p->setGroupSeparatorShown(false);
     return p;
+}
+
+QSpinBox *UpDown(QWidget *pParent, int iMin, int iMax) {
+    return SetUpUpDown(new QSpinBox(pParent), iMin, iMax);
+}
+
+// iStepMinutes is what one step of the box is worth.
+QSpinBox *CarryUpDown(BanExpiryControls *pParent, int iMin, int iMax, int iStepMinutes) {
+    return SetUpUpDown(new CarryingUpDown(pParent, iStepMinutes), iMin, iMax);
 }
 
 }  // namespace
@@ -111,14 +176,14 @@
     lblminus1 = new QLabel(QStringLiteral("-"), this);
     lblminus2 = new QLabel(QStringLiteral("-"), this);
     lbldoubledot = new QLabel(QStringLiteral(":"), this);
-    udDay = UpDown(this, 1, 31);
+    udDay = CarryUpDown(this, 1, 31, MINUTES_PER_DAY);
     cmbMonth = new QComboBox(this);  // a fixed list of twelve: nothing typed, never no entry
     // The entries are added empty and get their names in UpdateLanguage(). Their index, 0 to 11,
     // is the month number that BanExpiry uses.
     for (int i = 0; i < 12; i++) cmbMonth->addItem(QString());
     udYear = UpDown(this, BAN_FIRST_YEAR, BanLastYear(platform::CalendarNow()));
-    udHour = UpDown(this, 0, 23);
-    udMinute = UpDown(this, 0, 59);
+    udHour = CarryUpDown(this, 0, 23, MINUTES_PER_HOUR);
+    udMinute = CarryUpDown(this, 0, 59, 1);
     // Permanent sits below the group; the owner places it.
     chkPermBan = new QCheckBox(pParent);
 
@@ -182,6 +247,8 @@
     Set(BanExpiry::FromTime(i64Now, true));
 }
 
+// A step in Day, Hour or Minute ends here too. The values are set with setValue(), which never
+// steps, so one step cannot start another.
 void BanExpiryControls::Set(const BanExpiry &e) {
     // A spin box silently clamps a value to its range. A stored ban that ends in 2045 while the
     // limit is 2038 would show 2038 and be shortened on Accept, so the limit is raised first.
